The fuzz target for OC3.DAT only exercises the pages of a file that is opened for editing. The editor can also show a read-only file for looking, where no key may change anything, and no fuzzed input reaches that path here. Please have the target also look at a read-only copy with the same fuzzed keys, both as given and as saved after the editing. Looking must accept and refuse the same files as editing does, and must leave the configuration and the disk unchanged, so that a key handler that ignores the read-only state is caught.

The target types its fuzzed keys in a single place, the call to `network::network_pages` on a file that has just been saved, so the run is an editing run. The program has a second way into the same pages: a file can be opened for looking only, and the screens then have to refuse every change. That promise depends on each field and each list action respecting the read-only mark, and a handler that forgets it is exactly the kind of fault random keys are good at finding.

Nothing in the present checks would notice such a fault. After the pages, the target saves and reloads whatever configuration the keys left behind, so a changed byte is legitimate there. Looking needs the opposite invariant, that the bytes after the keys equal the bytes before them, and it needs its own run because the editing run cannot assert that.

I put the whole look into one helper, `look_at_file`, which takes the file bytes and the keys and builds its own `fuzzing::ScratchRun`. Reusing the existing run would not work well: the keys are a script that the pages consume, so a look placed first would leave nothing to type during the editing, and a look placed last would have no keys. A separate run gives both passes the same keys from the start. It also keeps the bookkeeping of changed paths and open descriptors apart, so the checks on the editing run keep their meaning.

The copy is stored with mode 0444, because a read-only file is the case in which the program offers a look at all. Before looking, the helper asks for an ordinary load and expects `services::OpenOutcome::read_only`. The load returns that outcome before it parses anything, so it holds for malformed bytes as well as for sound ones. The helper then opens the file with `services::open_current_file_to_look` and parses the loaded bytes with `network::NetworkCodec::parse`.

A file is accepted for looking when it both opens and parses. I deliberately combine the two conditions instead of requiring that every file opens, since an empty file may be turned away at either step and the target has no reason to care which. Around the pages I use `services::ConsultationScope`, which sets the read-only mark and clears it again even when `console::InputClosed` ends the pages. That exception is the normal end of a fuzzed run, so the helper catches it as the editing pass does.

Take an input whose file part is three bytes, which is probably too short for the format. Today the target checks that no path changed and that the contents are still the input, then returns 0. With the look in place, `look_at_file` gets `read_only` from the load, fails to parse the three bytes, confirms that its own disk is unchanged and returns false, which is what the refused branch now expects before it returns 0.

Now take a sound file with keys that type over a field of the network page. In the editing pass the field may change, and the save carries that change to the disk. In the look the same keys must leave `NetworkCodec::bytes` equal to `shown`. If one handler wrote its field anyway, the present target would save the new value and finish without complaint, whereas the new check aborts on the comparison and libFuzzer keeps the input.

The look happens twice for an accepted file: once on the input before the editing, and once on the contents read back after the final save. The second pass is worthwhile because the editor may have produced records that the input did not hold, and the same keys then meet different pages. It also confirms that what the editor saved is accepted for looking. The cost is two further passes over the pages per accepted input. That slows the target somewhat, but everything is in memory and the keys are few, at most 255, because one byte of the input gives their number.

This is itself test code, so the invariants are what has to be pinned down: the configuration is the same after the pages, no path is changed, the file holds the same bytes, and no descriptor stays open once the file is closed. I make these checks inside the helper, so all three calls share them, and the callers only check whether the file was accepted. The opening comment of the target also has to mention the look, and `<string>` is included because the helper names `std::string` directly.

@@ -1,11 +1,13 @@
 // OC3.DAT as any bytes: loaded, saved back unchanged, its pages shown and edited with
 // fuzzed keys, saved and loaded again, all in memory. A refused file changes neither the
-// configuration nor the disk.
+// configuration nor the disk, and neither does looking at a read-only one with the same
+// keys, as it was given and as the editing left it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/console.hpp"
@@ -24,6 +26,46 @@
 #include "support/scripted_terminal.hpp"
 
 using namespace orbiconf;
+
+namespace {
+
+// Opens a read-only file for looking and types the keys on its pages; false when the file
+// is refused. Whatever the keys, neither the configuration nor the disk changes.
+bool look_at_file(const std::vector<std::uint8_t>& file, const std::string& keys) {
+    fuzzing::ScratchRun run(keys);
+    testing::MemoryFileOps& files = run.files;
+    services::Context& context = run.context;
+    services::set_current_name(context.current_file, "OC3.DAT");
+    files.put_file("OC3.DAT", file, 0444);
+    files.forget_changes();
+    auto state = std::make_unique<network::NetworkState>();
+
+    // Not to be edited, sound or not: it can only be looked at.
+    FUZZ_CHECK(services::load_file<network::NetworkCodec>(context, context.current_file.name.data(),
+                                                          *state) ==
+               services::OpenOutcome::read_only);
+    const bool accepted =
+        services::open_current_file_to_look(context, context.current_file.name.data()) ==
+            services::OpenOutcome::opened &&
+        network::NetworkCodec::parse(context.current_file.loaded, *state) ==
+            files::ParseResult::parsed;
+    if (accepted) {
+        const auto shown = network::NetworkCodec::bytes(*state);
+        const services::ConsultationScope looking(context.current_file);
+        try {
+            network::network_pages(context, *state);
+        } catch (const console::InputClosed&) {
+        }
+        FUZZ_CHECK(network::NetworkCodec::bytes(*state) == shown);
+    }
+    services::close_current_file(context);
+    FUZZ_CHECK(files.changed_paths().empty());
+    FUZZ_CHECK(files.contents("OC3.DAT") == file);
+    FUZZ_CHECK(files.open_descriptors() == 0);
+    return accepted;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzzing::FileAndKeys input = fuzzing::split_file_and_keys(data, size);
@@ -54,11 +96,16 @@
         FUZZ_CHECK(network::NetworkCodec::bytes(*state) == image_before);
         FUZZ_CHECK(files.changed_paths().empty());
         FUZZ_CHECK(files.contents("OC3.DAT") == input.file);
+        // What cannot be loaded cannot be looked at either.
+        FUZZ_CHECK(!look_at_file(input.file, input.keys));
         return 0;
     }
     FUZZ_CHECK(services::save_file<network::NetworkCodec>(context, *state) ==
                services::SaveOutcome::saved);
     FUZZ_CHECK(files.contents("OC3.DAT") == input.file);
+
+    // The keys that edit the file below change nothing when it is only looked at.
+    FUZZ_CHECK(look_at_file(input.file, input.keys));
 
     try {
         network::network_pages(context, *state);
@@ -77,6 +124,8 @@
     FUZZ_CHECK(saved.has_value() && saved->size() == input.file.size());
     FUZZ_CHECK(std::memcmp(saved->data() + edited.size(), input.file.data() + edited.size(),
                            input.file.size() - edited.size()) == 0);
+    // Nor do they on the file as the editing left it.
+    FUZZ_CHECK(look_at_file(*saved, input.keys));
     FUZZ_CHECK(fuzzing::changes_stay_in_scratch(files));
     FUZZ_CHECK(files.open_descriptors() == 0);
     return 0;
